Model files can be read by a caller that only lists what they hold, by turning off `positions` in `ModelFileContext`. Such a read promises to check the file like any other read and to fail alike, but the failure tests here make every model read with the default context. A reader that skipped a check together with the vertex positions would go unnoticed. Please have the tests hold MD2 and MDL listing reads to the same messages, details and unchanged destination as full reads. A destination that loses its frame vertices in a refused read should also count as changed.

`ReadModel` calls the reader with `{}` as its context. In `ModelFileContext` the `positions` member defaults to true, so each model read that goes through this helper is a full one. The header makes a clear promise for the other setting: the file is checked as by any read and fails alike, but the frames' vertex positions are left out. Nothing that goes through `ReadModel` tests that promise today.

The gap matters because leaving out positions is just where a check can get lost. A reader that passes over a frame's vertex bytes can easily pass over the frame's scale and translation too, and with them the test for finite numbers. A listing would then accept a file that opening it refuses. `velmora-cli` probably makes such reads, though I infer that from the header's wording about callers that only list.

The `untouched` condition has a related weakness. It looks at `num_xyz`, `num_frames` and one palette byte, but not at the vertices themselves. Suppose a refused listing read empties `frameVerts` and leaves the counts alone. The counts are still 4 and 2 and the palette byte is still 99, so `untouched` comes out true under the present condition. With `m.frameVerts[1].size() == 4` added, the same damage gives 0 instead of 4 and `untouched` becomes false. The destination is made with 4 vertices and 2 frames, so index 1 is its last frame and 4 is the right size for it.

I give `ReadModel` a last parameter, `positions`, which defaults to true, and build the context inside it. A caller that passes three arguments still gets a context equal to `{}`. I could pass a whole `ModelFileContext` instead, but the base path and the default palette have no part in these failures, and a bool keeps the call sites short. `Model` takes the same parameter and captures it by value next to the reader, because the returned function outlives the call. A separate listing helper would repeat the destination set-up and the `untouched` condition, and the two copies could drift apart.

In the table of refused files I add listing rows for the MD2 signature, the MD2 version and the MDL signature. Take `text.md2`, which holds `junk`. Under the present rows it is read once, in full, and must give "Error, not an MD2 File". Under the new rows it is also read with `positions` false and must give the same text. The reader name "MD2 listing" only goes into the trace, so a failure says which kind of read went wrong. I add no AQM rows, because `ReadAqm` takes no context and a second row would only repeat the first.

For the malformed values a loop over both settings is better than more rows, since the expected error and detail are the same by contract. Each file is written once and then read twice, and each read gets its own `untouched` flag and its own trace text. The checks inside the loop stay as strict as they are: the read fails, the error matches, the detail starts with `c.check`, the reason is empty and the destination survives. A reader that takes no context simply does the same work twice there, which costs little and keeps the loop free of exceptions.

Tests of refusals alone would also pass for a reader that refused every listing. The file `fine.md2` is the counterweight: today it is loaded once, in full, and must succeed. I read it again with `positions` false and expect success there too. I do not assert that its `frameVerts` stay empty, because the header allows a reader that cannot leave the positions out to read them anyway, and this test is about failures.

What the tests should pin down is that the `positions` setting does not change the outcome of a bad file. If a listing read ever skips the finite-number check, `r.ok` is true where false is expected, and the trace names both the file and the listing read. No reader has to change for this, since the expectations only restate what the headers already promise.

@@ -35,13 +35,18 @@
 
 // Fills the model with 4 vertices, 2 frames and a marked palette byte before reading. The vertex
 // count differs from the 3 of the triangle files built below, so a reader that stored its counts
-// before it refused the file would be noticed.
-FileResult ReadModel(ModelReader read, const std::filesystem::path& file, bool& untouched) {
+// before it refused the file would be noticed. Without `positions` the read is that of a caller
+// that only lists what the file holds, which has to fail alike.
+FileResult ReadModel(ModelReader read, const std::filesystem::path& file, bool& untouched,
+                     bool positions = true) {
+    ModelFileContext context;
+    context.positions = positions;
     TCompleteModel m;
     test::MakeModel(m, 4, 2, {{0, 1, 2}});
     m.skinPalettes[0][0] = 99;
-    const FileResult r = read(m, file, {});
-    untouched = m.num_xyz == 4 && m.num_frames == 2 && m.skinPalettes[0][0] == 99;
+    const FileResult r = read(m, file, context);
+    untouched = m.num_xyz == 4 && m.num_frames == 2 && m.frameVerts[1].size() == 4 &&
+                m.skinPalettes[0][0] == 99;
     return r;
 }
 
@@ -101,9 +106,9 @@
 
 // Gives a model reader the same shape as ReadImage, so that both kinds fit in one table. The
 // reader is captured by value because the returned function is used after this call has ended.
-auto Model(ModelReader read) {
-    return [read](const std::filesystem::path& f, bool& untouched) {
-        return ReadModel(read, f, untouched);
+auto Model(ModelReader read, bool positions = true) {
+    return [read, positions](const std::filesystem::path& f, bool& untouched) {
+        return ReadModel(read, f, untouched, positions);
     };
 }
 
@@ -125,6 +130,12 @@
         // A file that is not there is no bad MD2: the reason goes with the caller's message.
         {"MD2", Model(&ReadMd2), {"missing.md2", {}, ""}},
         {"MDL", Model(&ReadMdl), {"text.mdl", junk, "Error, not an MDL File"}},
+        // A caller that only lists what a file holds gets the same messages.
+        {"MD2 listing", Model(&ReadMd2, false), {"text.md2", junk, "Error, not an MD2 File"}},
+        {"MD2 listing",
+         Model(&ReadMd2, false),
+         {"version.md2", Md2WithBadVersion(), "Error, not an MD2 File"}},
+        {"MDL listing", Model(&ReadMdl, false), {"text.mdl", junk, "Error, not an MDL File"}},
         {"PCX", ReadImage, {"text.pcx", Text("not an image"), "Not a PCX file"}},
         {"PCX", ReadImage, {"v2.pcx", PcxHeader(2, 1, 8), "Must be PCX version 3.0"}},
         {"PCX", ReadImage, {"raw.pcx", PcxHeader(5, 0, 8), "Must be PCX run length encoding."}},
@@ -216,20 +227,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / c.name, c.bytes);
-        bool untouched = false;
-        const FileResult r = ReadModel(c.read, dir / c.name, untouched);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
-        // rfind from position 0 finds the text only at the very start, so check is a prefix: a row
-        // may give the opening words and leave the rest of the detail open.
-        EXPECT_EQ(r.detail.rfind(c.check, 0), 0u) << r.detail;
-        EXPECT_TRUE(r.reason.empty());
-        EXPECT_TRUE(untouched);
+        // A read that leaves the positions out must not leave out the checks with them.
+        for (const bool positions : {true, false}) {
+            SCOPED_TRACE(positions ? "full read" : "listing");
+            bool untouched = false;
+            const FileResult r = ReadModel(c.read, dir / c.name, untouched, positions);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.error);
+            // rfind from position 0 finds the text only at the very start, so check is a prefix: a
+            // row may give the opening words and leave the rest of the detail open.
+            EXPECT_EQ(r.detail.rfind(c.check, 0), 0u) << r.detail;
+            EXPECT_TRUE(r.reason.empty());
+            EXPECT_TRUE(untouched);
+        }
     }
-    // The same files with finite values load.
+    // The same files with finite values load, in full or as a listing.
     WriteBytes(dir / "fine.md2", md2([](auto&) {}));
     bool untouched = false;
     EXPECT_TRUE(ReadModel(&ReadMd2, dir / "fine.md2", untouched).ok);
+    EXPECT_TRUE(ReadModel(&ReadMd2, dir / "fine.md2", untouched, false).ok);
 }
 
 // A PCX image cut short still loads, its missing pixels 0, and says so; a skin of an MD2
